When libsndfile refuses a WAV input, the encoder often passes on only libsndfile's terse reason, although the file's chunks show what is wrong. For a refused file, the message should say when no data chunk, or neither a fmt nor a data chunk, was found, when there are more channels than a WSS file takes, and when the sample size is unsupported for PCM or float. For another encoding, it should give the encoding's number beside libsndfile's reason. A system error while opening should be reported as such, and not blamed on the file's chunks.

When libsndfile will not open a WAV file, `openWav` takes the error number and hands the path, the `WavLayout` and the text from `sf_error_number` to `failUnreadable`. That function looks for a fault in the layout, and its last such check is the one for zero channels. Any file that passes the checks ends in `failReading(p, why)`, so the user gets "cannot read", the name and libsndfile's English reason. That reason can be as little as "SF_INFO struct incomplete", which tells nobody what to do with the file.

The layout already holds more than these checks use. It has the number of data chunks, the channel count, the format tag, the bits per sample and the raw body of the fmt chunk. I can therefore explain several more refusals without reading the file again, and only on the path where libsndfile has already said no. A file that libsndfile opens does not reach any of this, so I neither tighten nor loosen what the encoder accepts.

That is also why I do not refuse such files before calling libsndfile. A check made in advance would have to match libsndfile's own rules exactly, or it would reject a file that converts today. After a refusal the check only has to state something true about the file. The new checks go after the zero-channel one, so a file that already gets a specific message for a layout fault keeps it, apart from the system error case below.

The missing chunks come with two conditions. A layout of kind `NotWalked` says nothing about chunks, because the file was not read as RIFF, RIFX or RF64, so it must not be called a damaged WAV file for lacking them. The walk also stops at the first chunk it cannot follow, so a data chunk may exist beyond that point. For this reason the message says that no data chunk was found, and does not claim that the file has none. As an example, take a RIFF file named x.wav with a fmt chunk for mono 16-bit PCM at 44100 Hz and nothing after it. If libsndfile refuses it, the present code prints "cannot read 'x.wav': " and the library's reason. The new code prints "damaged WAV file 'x.wav': no data chunk found". If the fmt chunk is missing as well, the message names both.

For channels, the limit is `wss::kMaxChannels`, which is 8. A refused file with 2000 channels passes the zero test today and gets only libsndfile's reason. It will get "unsupported layout in 'x.wav': 2000 channels (at most 8)". Exactly 8 channels is allowed, so the comparison is strictly greater. This check comes before the one for missing chunks, so a refused file with both faults is described by its channel count.

The sample size only has a plain meaning for PCM and float. For PCM I treat 0 and anything above 32 bits as unsupported, and for float anything except 32 and 64. A refused 12-bit PCM file is not blamed on its size, because an odd width below 32 is probably read in a larger container and the real cause lies elsewhere. A refused PCM file that gives 64 bits changes from libsndfile's reason alone to "unsupported layout in 'x.wav': 64 bits per sample".

Other encodings need more care. libsndfile reads some compressed WAV encodings, so a tag other than PCM or float does not prove that the tag is the cause. I therefore keep libsndfile's reason in the message and put the number beside it, as in "cannot read 'x.wav' (WAV encoding 0x0055): " followed by that reason. The number is something a user can look up, and the sentence stays true whatever made libsndfile give up.

An extensible fmt chunk has the tag 0xFFFE, which says nothing about the encoding. The real tag is in the first two bytes of the 16-byte subformat at offset 24 of the body. `encodingTag` reads it there when the body holds at least 40 bytes. For a shorter body, and for RIFX, whose byte order I do not want to guess at, the tag stays 0xFFFE. Neither of the encoding messages applies then, and the file falls through to `failReading` as it does today.

Looking for missing chunks makes one existing weakness matter more. If the disk returns an error while libsndfile opens the file, the layout may be incomplete for the same reason, and the new check would then call a sound file damaged. So `openWav` sends `SF_ERR_SYSTEM` straight to `failReading` with the same `sf_error_number` text. This changes the output for a file that has both a system error and a layout fault: it is now reported as unreadable. I think that is right, because a layout read from a failing disk is poor evidence.

The exit code stays `kExitInput` for every new message, and no signature changes, so the encoder and the fuzz target call `openWav` as before. The new sentences are whole translatable texts with their own comments for translators. Until the catalogues carry them, gettext returns the English text. Whether a check in the build insists on complete catalogues still has to be looked at.

Tests should pin down the exact message for a fmt chunk with no data chunk, for a WAV file with neither, for too many channels, for 64-bit PCM and for an unknown tag, both directly in the fmt chunk and through an extensible subformat. One more case should have an extensible chunk too short for a subformat and show that it still gets the plain "cannot read" message. Because these messages depend on libsndfile refusing the file, each sample must be one that it really rejects, which should be confirmed when the samples are made.

@@ -6,11 +6,66 @@
 #include "i18n.h"
 #include "wss_header.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace fs = std::filesystem;
 
 namespace wsstool {
 
 namespace {
+
+// The fmt chunk's tags for the encodings told apart here.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The tag of the encoding itself: the fmt chunk's own or, in an extensible one, the one its
+// subformat starts with. Stays kTagExtensible where the chunk is too short to hold a subformat,
+// and for RIFX, whose subformat is not read here.
+std::uint16_t encodingTag(const WavLayout &layout)
+{
+    constexpr std::size_t kSubformatAt = 24;
+    constexpr std::size_t kSubformatSize = 16;
+    const std::vector<std::uint8_t> &body = layout.formatChunk;
+    if (layout.formatTag != kTagExtensible || layout.kind == WavLayout::Rifx
+        || body.size() < kSubformatAt + kSubformatSize)
+        return layout.formatTag;
+    return std::uint16_t(body[kSubformatAt] | (body[kSubformatAt + 1] << 8));
+}
+
+// For a file libsndfile refused: fails if no data chunk was found in it. "Found", since the walk
+// stops at the first chunk it cannot follow.
+void refuseMissingChunks(const fs::path &p, const WavLayout &layout)
+{
+    if (layout.kind == WavLayout::NotWalked || layout.dataChunks > 0)
+        return;
+    const std::string name = quote(p);
+    if (!layout.hasFormat)
+        /* TRANSLATORS: %s is the file's name, in quotes; "fmt chunk" and "data chunk": the parts of
+           a WAV file that say how to read its sound and hold it. */
+        fail(kExitInput, format(_("damaged WAV file %s: neither a fmt chunk nor a data chunk found"), name.c_str()));
+    /* TRANSLATORS: %s is the file's name, in quotes; "data chunk": the part of a WAV file that
+       holds its sound. */
+    fail(kExitInput, format(_("damaged WAV file %s: no data chunk found"), name.c_str()));
+}
+
+// For a file libsndfile refused: fails if its samples have a size PCM or float sound cannot have
+// here, or are in another encoding. libsndfile reads some of those, so its reason stays (`why`).
+void refuseEncoding(const fs::path &p, const WavLayout &layout, const char *why)
+{
+    if (!layout.hasFormat)
+        return;
+    const std::uint16_t tag = encodingTag(layout);
+    const unsigned bits = layout.bitsPerSample;
+    if ((tag == kTagPcm && (bits == 0 || bits > 32)) || (tag == kTagFloat && bits != 32 && bits != 64))
+        /* TRANSLATORS: the file's name, in quotes; the size of a sample it gives. */
+        fail(kExitInput, format(_("unsupported layout in %s: %u bits per sample"), quote(p).c_str(), bits));
+    if (tag != kTagPcm && tag != kTagFloat && tag != kTagExtensible)
+        /* TRANSLATORS: the file's name, in quotes; the number WAV files give the encoding of their
+           sound; the reason. */
+        fail(kExitInput, format(_("cannot read %s (WAV encoding 0x%04X): %s"), quote(p).c_str(), unsigned(tag), why));
+}
 
 // libsndfile refused the file: say what is wrong with it where its chunks show it, else give
 // libsndfile's reason (`why`).
@@ -33,6 +88,14 @@
     if (layout.hasFormat && layout.channels == 0)
         /* TRANSLATORS: %s is the file's name, in quotes. */
         fail(kExitInput, format(_("damaged WAV file %s: it has no channels"), name.c_str()));
+    if (layout.hasFormat && layout.channels > wss::kMaxChannels)
+        fail(kExitInput,
+            /* TRANSLATORS: the file's name, in quotes; how many channels it has; the most the tools
+               take. */
+            format(_("unsupported layout in %s: %u channels (at most %u)"), name.c_str(), unsigned(layout.channels),
+                wss::kMaxChannels));
+    refuseMissingChunks(p, layout);
+    refuseEncoding(p, layout, why);
     failReading(p, why);
 }
 
@@ -91,6 +154,9 @@
         const int err = sf_error(nullptr);
         if (err == SF_ERR_UNRECOGNISED_FORMAT)
             notWav(inPath);
+        // Where reading itself failed, the layout may lack chunks the file has: don't blame them.
+        if (err == SF_ERR_SYSTEM)
+            failReading(inPath, sf_error_number(err));
         failUnreadable(inPath, layout, sf_error_number(err));
     }
     return Sndfile(wav);
